In the list-file editor, text typed into the start, end or loop field goes into the selected entry even when it is not a number. Such text is not recognised as a switch the next time the fields change, so it piles up behind the entry, or part of it ends up in the entry's file name. Clearing the field does not remove it. A field's text should reach the entry only when the editor would read it back unchanged as that field's value. Otherwise that field is left out of the entry, and the other two fields still apply. Numbers should be written as they are today.

set_fields rebuilds the selected entry in two steps. It calls take_list_switches until nothing more comes out, then appends a switch for each field whose trimmed text is not empty. The two steps do not agree on what a field value is. The removing step goes through take_number_switch, which recognises only a switch with a number behind it. The writing step accepts any text, cut to kListFieldMax characters. Whatever is written but not recognised therefore stays in the entry.

The view passes all three widget texts to set_fields each time, probably on every change of a field, so a single typing mistake can go through this cycle several times. Take the entry "clip.avi" and type "x" and then "xy" into the start field. The first call gives "clip.avi /Sx". The second finds no number switch to take out, so it gives "clip.avi /Sx /Sxy". Emptying the field afterwards leaves both in place, and the user cannot get rid of them through the fields.

A text that begins with a number is worse. With "1 2" in the start field, the entry becomes "clip.avi /S1 2". The next call takes "/S1" out and leaves the "2" behind, so the entry without switches is "clip.avi  2". No slash stands in front of that "2" any more, so it reads as part of the file name. The entry then names a different file, and a save would write that name into the list.

The fix is to make the writing step obey the reading step. Before a value is appended, field_reads_back writes it behind the entry without switches, runs take_list_switches on the result, and requires two things. The fields that come back must hold exactly this value and nothing in the other two, and the text that remains, once trimmed, must equal the entry from before. For "x" the start comes back empty, so it is refused. For "1 2" the start comes back as "1", so it is refused too, and the entry stays "clip.avi" in both cases. For "010" the value comes back as "010", and the entry becomes "clip.avi /S010", as it does now.

I prefer this to a digit check inside set_fields. A separate check would be a second definition of a number switch, and it could drift from what take_number_switch accepts, for instance on a leading minus sign. Asking the reader itself also covers "5/L3" typed into the start field, which today sets the loop value through the wrong box. The same test applies to entries behind which a switch would not be read at all, probably a comment line or a name with an unclosed quote. There, too, repeated calls would otherwise keep adding text.

Each value is tried alone against the entry without switches, so one bad field does not keep the other two from being written. I show no notice for a refused text. A box that opens in the middle of typing would be a nuisance, and the next call rebuilds the entry from the current widget texts anyway. changed_ is still set at the end as before, even when a text is refused, because whether an unchanged entry should count as a change is a separate question.

The new check needs to go from a switch to its field, which take_list_switches and set_fields each do today with a local array kept parallel to kSwitchLetters. A third such array would be one too many. I therefore put the letter and a pointer to the ListFields member together in kListSwitches and let all three places use it. The order stays S, E, L, so the written text keeps its order. switch_text builds the switch for both the check and the real write, so the two cannot differ.

A test should set "x", then "xy", then an empty start on a plain entry and expect the entry unchanged after each call. It should do the same with "1 2" and "5/L3", and check that valid end and loop values are still written beside a refused start. It should also pin that "010" keeps its leading zero.

@@ -26,7 +26,13 @@
 constexpr const char *kSaveQuestion = "You have changed this list file, would you like to save it?";
 constexpr const char *kUntitledTitle = "List file editor - Untitled.lst";
 constexpr const char *kTitlePrefix = "List file editor - ";
-constexpr char kSwitchLetters[] = {'S', 'E', 'L'};
+// The switch each field of an entry is read from and written as, in the order written.
+struct ListSwitch {
+  char letter;
+  std::string ListFields::*field;
+};
+constexpr ListSwitch kListSwitches[] = {
+    {'S', &ListFields::start}, {'E', &ListFields::end}, {'L', &ListFields::loops}};
 constexpr int32_t kFileBuffer = 1024;
 constexpr uint32_t kLineBytes = 256;  // lines are read back in pieces of up to 255 bytes
 
@@ -70,14 +76,29 @@
   std::string front = entry.substr(0, parts.name_at);
   std::string behind = entry.substr(parts.switches_at);
   ListFields values;
-  std::string *slots[] = {&values.start, &values.end, &values.loops};
-  for (size_t i = 0; i < std::size(kSwitchLetters); ++i) {
-    auto value = take_number_switch(front, kSwitchLetters[i]);
-    if (!value) value = take_number_switch(behind, kSwitchLetters[i]);
-    if (value) *slots[i] = std::move(*value);
+  for (const ListSwitch &list_switch : kListSwitches) {
+    auto value = take_number_switch(front, list_switch.letter);
+    if (!value) value = take_number_switch(behind, list_switch.letter);
+    if (value) values.*list_switch.field = std::move(*value);
   }
   entry = front + entry.substr(parts.name_at, parts.switches_at - parts.name_at) + behind;
   return values;
+}
+
+// The text that writes value behind an entry as list_switch.
+std::string switch_text(const ListSwitch &list_switch, const std::string &value) {
+  return std::string(" /") + list_switch.letter + value;
+}
+
+// Whether value, written as list_switch behind entry (trimmed, its field switches taken
+// out), is taken out again whole as that field alone and leaves entry as it was. Text that
+// is not ("x", "1 2", "5/L3") would stay in the entry, or in its name, for good.
+bool field_reads_back(const std::string &entry, const ListSwitch &list_switch, const std::string &value,
+                      const EntryLookup &lookup) {
+  ListFields expected;
+  expected.*list_switch.field = value;
+  std::string line = entry + switch_text(list_switch, value);
+  return take_list_switches(line, lookup) == expected && trimmed(line) == entry;
 }
 
 std::string trimmed_ascii(std::string text) {
@@ -273,10 +294,12 @@
   while (take_list_switches(entry, lookup_) != ListFields{}) {
   }
   entry = trimmed_ascii(std::move(entry));
-  const std::string *texts[] = {&fields.start, &fields.end, &fields.loops};
-  for (size_t i = 0; i < std::size(kSwitchLetters); ++i) {
-    const std::string value = trimmed(*texts[i]).substr(0, kListFieldMax);
-    if (!value.empty()) entry += std::string(" /") + kSwitchLetters[i] + value;
+  // Each text is tried alone, so that one that does not read back keeps no other out.
+  const std::string bare = entry;
+  for (const ListSwitch &list_switch : kListSwitches) {
+    const std::string value = trimmed(fields.*list_switch.field).substr(0, kListFieldMax);
+    if (!value.empty() && field_reads_back(bare, list_switch, value, lookup_))
+      entry += switch_text(list_switch, value);
   }
   changed_ = true;
 }
